The visitor insight can be given a negative trip length when a visitor gives up on the way, because only the queue wait is kept from going below zero. The rule for which floor a queuing or turned-away visitor counts on is also written out twice and could drift apart. Durations handed to the insight should all follow one rule and never be negative, and the floor rule should be stated once. Other recorded values must stay the same.

Two small rules decide most of what this code hands to visitorInsight: how many seconds have passed since a remembered tick, and which floor a visitor counts on. Each is written out twice. For the seconds, the two versions disagree. QueueWaitSeconds returns 0 for NOT_SET_TIME and otherwise clamps the difference with std::max. OnVisitorGaveUpOnTheWay makes the same NOT_SET_TIME check but then passes on the bare difference between totalSecondsPlayed and currentGoalTimeStarted.

The difference shows when the start tick lies ahead of the match's count. With totalSecondsPlayed at 480 and a queue joined at tick 500, QueueWaitSeconds gives 0. With the same count and a goal started at tick 500, the trip comes out as -20 and goes to RecordGaveUpOnTheWay. I do not know of a path that produces such a tick today, so this is a matter of consistency rather than a known failure. Still, a negative duration would probably pull down any total or average built from it, and the queue code already treats the case as worth guarding against.

I could wrap the trip expression in std::max and stop there. That would fix the number but leave two copies of the same rule, which is how they came to differ. Instead I put the rule in a file-local function, SecondsSinceTick, that takes the start tick and the current tick, and both callers use it. It lives in an unnamed namespace because it needs nothing from the match beyond the two integers, so the class declaration stays as it is.

The floor rule gets the same treatment. RecordQueueStayEnded and OnVisitorTurnedAwayAtQueue both take the floor of currentPos unless it equals NULL_COORDS, and otherwise fall back to the building's positionCoords. VisitorFloorAt states this once and carries the remark about stairs, since that remark explains why the person's floor comes before the building's. For a visitor standing on floor 7 at stairs whose position is floor 6, both callers record 7, as they do now. With no position set, both record 6, also as now. TowerCoordsFloorTile::IsNull is the same comparison with NULL_COORDS, so the condition does not change.

I leave the floor for a visitor who gave up on the way alone. It comes from finalTargetCoords, the place the visitor was heading for, which is a different question from where somebody stands, so VisitorFloorAt would be the wrong rule there. The member signatures also stay the same, so whoever calls these functions needs no change. For trips, a start tick at or before the current count gives the same result as today: started at 400 with the count at 480 is still 80, and an unset start is still 0.

A test should pin down the trip length for an unset start, a start in the past and a start ahead of the count, expecting 0, the plain difference and 0. The queue wait deserves the same three cases, so that the two cannot part again. For the floor, one case with a visitor on the other floor of a staircase and one with a null position would cover both branches, each checked through a queue stay that ends and through a visitor turned away.

@@ -8,15 +8,31 @@
 #include "model/TowerBuildingBaseRaw.h"
 #include "model/TowerCharacterRaw.h"
 
+namespace {
+
+// The floor a visitor at a building counts on: where the person stands, or the building's own floor
+// while the person has no position. Stairs are queued for on either of their floors, so the
+// person's floor comes first.
+int VisitorFloorAt(const TowerBuildingBaseRaw& building, const TowerCharacterRaw& refChar) {
+    return refChar.currentPos.IsNull() ? building.positionCoords.floorIndex : refChar.currentPos.floorIndex;
+}
+
+// The seconds from a remembered tick until now: 0 when it was not set or lies ahead of now.
+int SecondsSinceTick(int startTick, int nowTick) {
+    if (startTick == TowerCharacterRaw::NOT_SET_TIME) {
+        return 0;
+    }
+    return std::max(0, nowTick - startTick);
+}
+
+}  // namespace
+
 TowerVisitorInsight::Moment TowerCurrentMatch::InsightMoment() const {
     return {clock.currentRealHourIndex, simulationInfo.currentHourOfDay, simulationInfo.totalSecondsPlayed};
 }
 
 int TowerCurrentMatch::QueueWaitSeconds(const TowerCharacterRaw& refChar) const {
-    if (refChar.queueJoinedAtTick == TowerCharacterRaw::NOT_SET_TIME) {
-        return 0;
-    }
-    return std::max(0, simulationInfo.totalSecondsPlayed - refChar.queueJoinedAtTick);
+    return SecondsSinceTick(refChar.queueJoinedAtTick, simulationInfo.totalSecondsPlayed);
 }
 
 void TowerCurrentMatch::RecordQueueStayEnded(const TowerBuildingBaseRaw& building,
@@ -24,10 +40,7 @@
                                              TowerVisitorInsight::QueueEnd end) {
     const TowerBuildingInnerMechanicsType inner = building.Template().innerMechanicsType;
     TowerVisitorInsight::QueuePlace place;
-    // Stairs are queued for on either of their floors: the queue is where the person stands.
-    place.floorIndex = refChar.currentPos != TowerCoordsFloorTile::NULL_COORDS
-                           ? refChar.currentPos.floorIndex
-                           : building.positionCoords.floorIndex;
+    place.floorIndex = VisitorFloorAt(building, refChar);
     place.buildingId = building.buildingId;
     // Of an elevator only its shafts have queues.
     place.isElevatorShaft = inner == TowerBuildingInnerMechanicsType::INNER_ELEVATOR;
@@ -37,17 +50,14 @@
 
 void TowerCurrentMatch::OnVisitorTurnedAwayAtQueue(TowerCharacterRaw& refChar,
                                                    TowerBuildingBaseRaw& refBuilding) {
-    const int floor = refChar.currentPos != TowerCoordsFloorTile::NULL_COORDS
-                          ? refChar.currentPos.floorIndex
-                          : refBuilding.positionCoords.floorIndex;
+    const int floor = VisitorFloorAt(refBuilding, refChar);
     visitorInsight.RecordTurnedAway(InsightMoment(), floor, refBuilding.buildingId);
 }
 
 void TowerCurrentMatch::OnVisitorGaveUpOnTheWay(TowerCharacterRaw& refChar) {
     const TowerCharacterTarget& target = refChar.currentGoalTarget;
-    const int tripSeconds = target.currentGoalTimeStarted == TowerCharacterRaw::NOT_SET_TIME
-                                ? 0
-                                : simulationInfo.totalSecondsPlayed - target.currentGoalTimeStarted;
+    const int tripSeconds =
+        SecondsSinceTick(target.currentGoalTimeStarted, simulationInfo.totalSecondsPlayed);
     visitorInsight.RecordGaveUpOnTheWay(InsightMoment(), target.finalTargetCoords.floorIndex,
                                         target.finalTargetBuildingId, tripSeconds);
 }
